Several rules of the main window, its message queue and its message parameters have no check today, so a change could break them unnoticed. The tests should pin these:

- what queueing reports, which parameters survive, and how the queue behaves once emptied
- desktops one pixel either side of 4:3
- screen modes under each mix of refusals
- work areas too small for a window
- placement on a shifted work area
- further display start results
- releases held back after the key states are cleared
- capture for single buttons, pointer entry order, and messages that are not input
- wheel flags and key parameters

The existing expectations stay.

These tests cover decisions that can be checked without opening a window, so a missing row costs more than usual: nothing closer to the screen is likely to catch the mistake. I look for rules that are stated for these functions but that no expectation would notice breaking. All of them belong to the same small set of window and message functions, so I treat them as one piece of work.

The queue table is the first case. Its loop calls `queue.Queue(Msg(id))` and ignores the result, then compares only the message numbers it takes out. `Queue` is declared to return whether the message was appended. If it always returned true, a row of three ticks with one queued would still pass. With the returns counted, such a version reports three appended against an expected one and fails. I also compare `Size()` before the queue is drained.

The new queue rows are chosen for how the merging rules interact. For `WM_SYSCOLORCHANGE`, `WM_TIMER`, `WM_DISPLAYCHANGE`, `WM_TIMER`, the display change is dropped because a colour change is waiting, so the first tick is still the newest entry and the second tick is dropped too. When the display change is the only one, it is kept and separates the two ticks. A colour change behind a close is refused as well.

The table cannot show that parameters survive, because it sends messages without any. I therefore queue two mouse moves at different points and a key, and compare the window, number and both parameters of each. For merged messages I do not state which copy's parameters are kept. The rule only says that one entry remains, and an expectation there would rest on a guess.

Only one check shows queueing resuming after something is taken, and it is about the close. I want the same for a tick and a colour change, since merging should look at what is waiting now and not at what was seen earlier. `Clear` with a close waiting is the other way to empty the queue, and it should accept messages again afterwards.

The 4:3 rows miss the exact bound. They have 1024x768 as not wide, and the nearest wide rows are far beyond it. A version that compared the width with 1.34 times the height would pass them all. At 1025x768 the correct comparison is 3075 against 3072, which is wide, while 1.34 times 768 is about 1029 and would say not wide. I add 1023x768, and 1365x1024 and 1366x1024, where 4095 and 4098 stand on either side of 4096.

For the screen mode I prefer a full table to a few more single expectations. There are two requests and four combinations of refusals, so eight rows cover the whole input apart from the desktop. Each row runs on a wide and a narrow desktop and must give 1280 or 1024 by 768. The rows with both modes refused matter most: the existing line checks only the request for full screen, and a request for a window should give a window as well.

`WorkAreaRefusesWindow` is declared with a clear rule: a work area at most as large as the window, in either direction, refuses it. The risk is at the equal sizes, so I use 1024 by 769 and 1025 by 768, which are refused, and 1025 by 769, which is not. One work area of 1280 by 994 refuses a window 1280 wide but accepts one 1024 wide, which shows that the window's own size is used and not a fixed number.

In the placement test, the wanted positions in the loop just above the centring check are all tried on a work area that begins at 0,0. A version that measured the margin from zero would pass them. On a work area at 100,50, a wanted 0,0 should become 104,54, whereas that version would give 4,4. The far limits become 986 and 289 by the same arithmetic. A monitor to the left, starting at -1920, shows that a negative x can be an ordinary position. I also pin that a y of -1 with a real x is pulled in to 4, because only an x of -1 asks for centring. The centred rectangle gets a picture smaller in both directions, since its only check has y at 0.

The display result table needs more than new numbers. When full screen fails with 4 and the window was refused earlier, the reaction is still a switch to the window, with both modes then refused. The comment above the table says that nothing is left to try once the other mode was refused, which is true for a window but not for this row. I narrow that sentence so the comment and the table agree. The other rows cover 5 in both modes, 7 in full screen, the plain failures 1 and 2, and a success that must not clear an earlier refusal. I leave out failures other than 7 that happen while acceleration is on and that no row covers, because the intended answer there is not stated clearly enough to pin. The 3D switch gets its missing success when switching off, and a 7 beside the 3.

An Alt+Enter toggle is followed by `ClearKeyStates` while both keys are physically still down. The releases arrive afterwards and still must not reach a screen. The new test plays that sequence, checks that `HeldBackKeys` survives the clearing and loses one key at each release, and then checks that a fresh Alt press and release reach the widget. `ClearKeyStates` takes only the manager and the modifiers, so this follows from its signature, but it would be easy to lose if the states were ever merged.

For the pointer, I run each button alone through press and release, including double clicks of the left and right buttons, and expect the capture to be taken and given back. A fresh manager for each row keeps one button's state from helping the next. I leave out a middle double click, because the click count has a single value for the middle button. The entry callback writes into the same log as the widget, so the log itself proves that the entry comes before the press. I check only that order and not where the manager thinks the pointer is at that moment. A key sent while the pointer is outside must not count as an entry, and ticks, closes, paints and display changes must leave all the dispatch flags false.

The last part is the parameter packing. The wheel check uses no key flags, so I add a turn of -120 with Ctrl, which gives 0xFF880008 and still reads back as -120. Key parameters get a table of their own, with one row for the repeat bit together with Alt and one for a release, where bit 31 must leave the 64-bit value positive. A scan code of 0x11C shows that only its low eight bits are used and do not spill into the extended-key bit.

The tables stay in the existing style with local structs, and no current expectation is relaxed. I avoid building a shared fixture for the manager and widget. The tests that need them set them up in a few lines, and the explicit `RemoveChild` at the end follows from the order in which they are declared.

@@ -47,11 +47,20 @@
       {{WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_DISPLAYCHANGE, WM_SYSCOLORCHANGE}, {WM_SYSCOLORCHANGE, WM_KEYDOWN}},
       {{WM_DISPLAYCHANGE, WM_DISPLAYCHANGE}, {WM_DISPLAYCHANGE}},
       {{WM_MOUSEMOVE, WM_MOUSEMOVE}, {WM_MOUSEMOVE, WM_MOUSEMOVE}},
+      // The display change is dropped, so the tick before it is still the newest entry.
+      {{WM_SYSCOLORCHANGE, WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER}, {WM_SYSCOLORCHANGE, WM_TIMER}},
+      {{WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER}, {WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER}},
+      {{WM_DISPLAYCHANGE, WM_CLOSE, WM_SYSCOLORCHANGE}, {WM_DISPLAYCHANGE, WM_CLOSE}},
   };
   for (const Case& c : cases) {
     // A new queue for each row, so that no row starts with entries from the one before.
     DeferredMessageQueue queue;
-    for (uint32_t id : c.sent) queue.Queue(Msg(id));
+    size_t appended = 0;
+    for (uint32_t id : c.sent) {
+      if (queue.Queue(Msg(id))) ++appended;
+    }
+    EXPECT_EQ(appended, c.queued.size());
+    EXPECT_EQ(queue.Size(), c.queued.size());
     std::vector<uint32_t> got;
     Message m;
     while (queue.Take(&m)) got.push_back(m.mMessage);
@@ -64,6 +73,43 @@
   EXPECT_TRUE(queue.Queue(Msg(WM_TIMER)));  // the close was taken: queueing resumes
 }
 
+// What is not merged comes out as it went in, with its parameters and in the order of arrival.
+TEST(MessageQueue, KeepsParametersAndOrder) {
+  DeferredMessageQueue queue;
+  Message m;
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_FALSE(queue.Take(&m));
+  const Message sent[] = {Msg(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(10, 20)),
+                          Msg(WM_MOUSEMOVE, 0, MakePointLParam(-3, 21)), Msg(WM_KEYDOWN, 'A', 1)};
+  for (const Message& s : sent) EXPECT_TRUE(queue.Queue(s));
+  for (const Message& s : sent) {
+    ASSERT_TRUE(queue.Take(&m));
+    EXPECT_EQ(m.mWindow, s.mWindow);
+    EXPECT_EQ(m.mMessage, s.mMessage);
+    EXPECT_EQ(m.mWParam, s.mWParam);
+    EXPECT_EQ(m.mLParam, s.mLParam);
+  }
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Only what is waiting now decides about a new message, not what was taken or cleared before.
+TEST(MessageQueue, ForgetsWhatWasTakenOrCleared) {
+  DeferredMessageQueue queue;
+  Message m;
+  for (uint32_t id : {WM_TIMER, WM_SYSCOLORCHANGE}) {
+    EXPECT_TRUE(queue.Queue(Msg(id))) << id;
+    EXPECT_FALSE(queue.Queue(Msg(id))) << id;
+    ASSERT_TRUE(queue.Take(&m));
+    EXPECT_TRUE(queue.Queue(Msg(id))) << id;
+    queue.Clear();
+  }
+  EXPECT_TRUE(queue.Queue(Msg(WM_CLOSE)));
+  EXPECT_FALSE(queue.Queue(Msg(WM_KEYDOWN, 'A')));
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(queue.Queue(Msg(WM_KEYDOWN, 'A')));
+}
+
 // Wide means that three widths exceed four heights: 1366x768 gives 4098 against 3072, while
 // 1024x768 gives 3072 on both sides and is not wide. An empty height needs care, since 1280x0
 // would pass that comparison and yet must count as not wide.
@@ -74,7 +120,9 @@
   };
   const Case cases[] = {{1920, 1080, true}, {1280, 800, true}, {1280, 1024, false}, {1024, 768, false},
                         {800, 600, false},  {2560, 1080, true}, {0, 0, false},     {1280, 0, false},
-                        {768, 1024, false}, {1366, 768, true}};
+                        {768, 1024, false}, {1366, 768, true},
+                        // The nearest widths on either side of 4:3.
+                        {1023, 768, false}, {1025, 768, true},  {1365, 1024, false}, {1366, 1024, true}};
   for (const Case& c : cases) EXPECT_EQ(IsDesktopWiderThan4By3(c.w, c.h), c.wide) << c.w << "x" << c.h;
 }
 
@@ -108,6 +156,54 @@
   EXPECT_TRUE(ChooseScreenMode(false, ScreenModeRefusals{true, true}, 1920, 1080).mWindowed);
 }
 
+// Both requests under all four combinations of refusals. The size follows the desktop's shape
+// alone, whichever mode comes out.
+TEST(MainWindowLogic, ScreenModeChoiceUnderRefusals) {
+  struct Case {
+    bool wantWindowed;
+    ScreenModeRefusals refusals;
+    bool windowed;
+  };
+  const Case cases[] = {
+      {true, {}, true},
+      {false, {}, false},
+      {true, {true, false}, false},
+      {false, {true, false}, false},
+      {true, {false, true}, true},
+      {false, {false, true}, true},
+      {true, {true, true}, true},
+      {false, {true, true}, true},
+  };
+  for (const Case& c : cases) {
+    const ScreenModeChoice wide = ChooseScreenMode(c.wantWindowed, c.refusals, 1920, 1080);
+    EXPECT_EQ(wide.mWindowed, c.windowed);
+    EXPECT_EQ(wide.mWidth, 1280);
+    EXPECT_EQ(wide.mHeight, 768);
+    const ScreenModeChoice narrow = ChooseScreenMode(c.wantWindowed, c.refusals, 1280, 1024);
+    EXPECT_EQ(narrow.mWindowed, c.windowed);
+    EXPECT_EQ(narrow.mWidth, 1024);
+    EXPECT_EQ(narrow.mHeight, 768);
+  }
+}
+
+// A work area just as large as the window's client size has no room for the frame, so equality in
+// either direction already refuses the window.
+TEST(MainWindowLogic, WorkAreaTooSmallForTheWindow) {
+  struct Case {
+    int32_t workW, workH, windowW, windowH;
+    bool refused;
+  };
+  const Case cases[] = {
+      {1025, 769, 1024, 768, false}, {1024, 769, 1024, 768, true},  {1025, 768, 1024, 768, true},
+      {800, 600, 1024, 768, true},   {1280, 994, 1024, 768, false}, {1280, 994, 1280, 768, true},
+      {1281, 769, 1280, 768, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkAreaRefusesWindow(c.workW, c.workH, c.windowW, c.windowH), c.refused)
+        << c.workW << "x" << c.workH << " for " << c.windowW << "x" << c.windowH;
+  }
+}
+
 TEST(MainWindowLogic, WindowPlacement) {
   const IntRect work(0, 0, 1920, 1040);
   // Asking for -1 places the window by itself: centred across, (1920 - 1030) / 2 = 445, and above
@@ -138,14 +234,36 @@
     EXPECT_EQ(p.mX, c.x) << c.px;
     EXPECT_EQ(p.mY, c.y) << c.py;
   }
+  // The margins are counted from the work area's own edges, wherever it lies on the desktop.
+  struct AreaCase {
+    IntRect area;
+    int32_t px, py, x, y;
+  };
+  const IntRect shifted(100, 50, 1920, 1040);
+  const IntRect leftMonitor(-1920, 0, 1920, 1040);
+  const AreaCase areaCases[] = {
+      {shifted, 0, 0, 104, 54},
+      {shifted, 5000, 5000, 100 + 886, 50 + 239},
+      {shifted, 900, 200, 900, 200},  // too far right for an area at 0, but not for this one
+      {leftMonitor, -1500, 100, -1500, 100},
+      {leftMonitor, 0, 100, -4 - 1030, 100},
+      {work, 200, -1, 200, 4},  // only an x of -1 asks for centring
+  };
+  for (const AreaCase& c : areaCases) {
+    p = PlaceMainWindow(1030, 797, c.area, c.px, c.py);
+    EXPECT_EQ(p.mX, c.x) << c.px;
+    EXPECT_EQ(p.mY, c.y) << c.py;
+  }
   // Half the spare width goes on the left, (1280 - 1024) / 2 = 128; the heights are equal, so y is
   // 0.
   EXPECT_EQ(CenteredScreenRect(1280, 768, 1024, 768), IntRect(128, 0, 1024, 768));
+  // Spare height is halved in the same way: (768 - 600) / 2 = 84.
+  EXPECT_EQ(CenteredScreenRect(1024, 768, 800, 600), IntRect(112, 84, 800, 600));
 }
 
 // The same result number means different things by mode: 6 in a window leads to full screen, but
 // in full screen it ends the program. A switch marks the mode that failed as refused, and if the
-// other mode was refused before, there is nothing left to try. A 3 leaves 3D only when
+// other mode was refused before, a window has nothing left to try. A 3 leaves 3D only when
 // acceleration is on. The rows that switch to no other mode leave the refusals as they were.
 TEST(MainWindowLogic, DisplayResultReactions) {
   struct Case {
@@ -166,6 +284,15 @@
       {7, true, false, {}, DisplayReaction::Leave3D, {}},
       {3, false, true, {}, DisplayReaction::Leave3D, {}},
       {3, false, false, {}, DisplayReaction::ExitDisplayFailed, {}},
+      {0, false, true, {true, false}, DisplayReaction::Success, {true, false}},
+      {1, true, false, {}, DisplayReaction::ExitDisplayFailed, {}},
+      {2, false, false, {}, DisplayReaction::ExitDisplayFailed, {}},
+      {5, false, false, {}, DisplayReaction::SwitchToWindowedThenSuccess, {false, true}},
+      {5, true, false, {}, DisplayReaction::ExitDisplayFailed, {}},
+      {7, false, true, {false, true}, DisplayReaction::Leave3D, {false, true}},
+      // Full screen goes back to the window even if that was refused before; the window's own
+      // failure then ends the program.
+      {4, false, false, {true, false}, DisplayReaction::SwitchToWindowedThenSuccess, {true, true}},
   };
   for (const Case& c : cases) {
     // Works on a copy, because the function writes the new refusals through the pointer.
@@ -179,6 +306,9 @@
   EXPECT_EQ(ReactTo3DSwitchResult(true, 0), Accel3DReaction::Done);
   EXPECT_EQ(ReactTo3DSwitchResult(true, 3), Accel3DReaction::ShowErrorAndSwitchOff);
   EXPECT_EQ(ReactTo3DSwitchResult(false, 3), Accel3DReaction::ExitDisplayFailed);
+  EXPECT_EQ(ReactTo3DSwitchResult(false, 0), Accel3DReaction::Done);
+  EXPECT_EQ(ReactTo3DSwitchResult(true, 7), Accel3DReaction::ShowErrorAndSwitchOff);
+  EXPECT_EQ(ReactTo3DSwitchResult(false, 7), Accel3DReaction::ExitDisplayFailed);
 }
 
 // A display that fails both modes: the switches must end, not recurse forever.
@@ -318,6 +448,34 @@
     EXPECT_EQ(w.mLog, c.log) << c.name;
     manager.RemoveChild(&w);
   }
+}
+
+// A toggle is followed by ClearKeyStates while both keys are still down. Their releases come later
+// and must be held back all the same.
+TEST(MainWindowLogic, HeldBackReleasesOutliveClearKeyStates) {
+  HeldBackKeys held;
+  KeyModifierState mods;
+  WidgetManager manager(nullptr);
+  KeyWidget w;
+  manager.AddChild(&w);
+  for (const Message& m : {Msg(WM_SYSKEYDOWN, VK_MENU), Msg(WM_SYSKEYDOWN, VK_RETURN)}) {
+    mods.Track(m);
+    if (DispatchInputMessage(&manager, m, true, {}, &held).mToggleScreenMode) ClearKeyStates(&manager, &mods);
+  }
+  EXPECT_FALSE(mods.mAltDown);
+  EXPECT_FALSE(manager.IsKeyDown(VK_MENU));
+  EXPECT_TRUE(held.mReturn && held.mAlt);
+  DispatchInputMessage(&manager, Msg(WM_SYSKEYUP, VK_RETURN), true, {}, &held);
+  EXPECT_FALSE(held.mReturn);
+  EXPECT_TRUE(held.mAlt);
+  DispatchInputMessage(&manager, Msg(WM_SYSKEYUP, VK_MENU), true, {}, &held);
+  EXPECT_FALSE(held.mAlt);
+  EXPECT_EQ(w.mLog, (std::vector<std::string>{"down 18"}));
+  // With nothing held back any more, the next Alt is the widget's, press and release.
+  DispatchInputMessage(&manager, Msg(WM_SYSKEYDOWN, VK_MENU), true, {}, &held);
+  DispatchInputMessage(&manager, Msg(WM_SYSKEYUP, VK_MENU), true, {}, &held);
+  EXPECT_EQ(w.mLog, (std::vector<std::string>{"down 18", "down 18", "up 18"}));
+  manager.RemoveChild(&w);
 }
 
 // Of the Alt combinations tried, F4 alone is passed on, and closing needs the WM_SYSKEYDOWN form:
@@ -367,6 +525,70 @@
   manager.RemoveChild(&w);
 }
 
+// Any button alone takes the capture at its press and gives it back at its release.
+TEST(MainWindowLogic, EachButtonTakesAndReleasesTheCapture) {
+  struct Case {
+    uint32_t down, up;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, {"mdown 10,20 0x1", "mup 0"}},
+      {WM_LBUTTONDBLCLK, WM_LBUTTONUP, {"mdown 10,20 0x2", "mup 0"}},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, {"mdown 10,20 1x1", "mup 1"}},
+      {WM_RBUTTONDBLCLK, WM_RBUTTONUP, {"mdown 10,20 1x2", "mup 1"}},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, {"mdown 10,20 2x1", "mup 2"}},
+  };
+  for (const Case& c : cases) {
+    HeldBackKeys held;
+    WidgetManager manager(nullptr);
+    KeyWidget w;
+    w.Resize(0, 0, 800, 600);
+    manager.AddChild(&w);
+    InputDispatch d = DispatchInputMessage(&manager, Msg(c.down, 0, MakePointLParam(10, 20)), true, {}, &held);
+    EXPECT_TRUE(d.mSetCapture) << c.down;
+    EXPECT_FALSE(d.mReleaseCapture) << c.down;
+    d = DispatchInputMessage(&manager, Msg(c.up, 0, MakePointLParam(10, 20)), true, {}, &held);
+    EXPECT_FALSE(d.mSetCapture) << c.up;
+    EXPECT_TRUE(d.mReleaseCapture) << c.up;
+    EXPECT_EQ(w.mLog, c.log);
+    manager.RemoveChild(&w);
+  }
+}
+
+// The callback writes to the widget's log, so the log shows that the entry comes before the press.
+TEST(MainWindowLogic, EntryIsReportedBeforeTheButton) {
+  HeldBackKeys held;
+  WidgetManager manager(nullptr);
+  KeyWidget w;
+  w.Resize(0, 0, 800, 600);
+  manager.AddChild(&w);
+  const auto entered = [&w] { w.mLog.push_back("entered"); };
+  const int64_t point = MakePointLParam(10, 20);
+  InputDispatch d = DispatchInputMessage(&manager, Msg(WM_LBUTTONDOWN, 0, point), false, {}, &held, entered);
+  EXPECT_TRUE(d.mMouseEntered);
+  // Neither a pointer already inside nor a key pressed while it is outside makes an entry.
+  d = DispatchInputMessage(&manager, Msg(WM_LBUTTONUP, 0, point), true, {}, &held, entered);
+  EXPECT_FALSE(d.mMouseEntered);
+  d = DispatchInputMessage(&manager, Msg(WM_KEYDOWN, 'A'), false, {}, &held, entered);
+  EXPECT_FALSE(d.mMouseEntered);
+  EXPECT_EQ(w.mLog, (std::vector<std::string>{"entered", "mdown 10,20 0x1", "mup 0", "down 65"}));
+  manager.RemoveChild(&w);
+}
+
+TEST(MainWindowLogic, OtherMessagesAreNotInput) {
+  HeldBackKeys held;
+  WidgetManager manager(nullptr);
+  KeyWidget w;
+  manager.AddChild(&w);
+  for (uint32_t id : {WM_TIMER, WM_CLOSE, WM_PAINT, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE}) {
+    const InputDispatch d = DispatchInputMessage(&manager, Msg(id), false, {}, &held);
+    EXPECT_FALSE(d.mHandled) << id;
+    EXPECT_FALSE(d.mToggleScreenMode || d.mMouseEntered || d.mSetCapture || d.mReleaseCapture) << id;
+  }
+  EXPECT_TRUE(w.mLog.empty());
+  manager.RemoveChild(&w);
+}
+
 // Both coordinates share one parameter, x in the low 16 bits and y in the next 16, and get their
 // sign back on reading. The points include both ends of the signed 16-bit range.
 TEST(Messages, PointAndWheelPacking) {
@@ -384,6 +606,30 @@
   EXPECT_EQ(GetWheelDelta(MakeWheelWParam(-120)), -120);
   // The wheel's turn sits in the high half: 120 is 0x78, giving 0x00780000.
   EXPECT_EQ(MakeWheelWParam(120), 0x00780000u);
+  // Key flags go into the low half and leave the turn as it was.
+  EXPECT_EQ(MakeWheelWParam(-120, MK_CONTROL), 0xFF880008u);
+  EXPECT_EQ(GetWheelDelta(MakeWheelWParam(-120, MK_CONTROL)), -120);
+}
+
+// A repeat count of 1, the scan code from bit 16, and one bit for each flag. A release sets bit 31,
+// which must not make the 64-bit parameter negative.
+TEST(Messages, KeyParameterPacking) {
+  struct Case {
+    uint32_t scanCode;
+    bool extended, altHeld, wasDown, goingUp;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0x1C, false, false, false, false, 0x001C0001},
+      {0x1C, true, false, false, false, 0x011C0001},
+      {0x1C, false, true, false, false, 0x201C0001},
+      {0x38, false, true, true, false, 0x60380001},
+      {0x1C, false, false, true, true, 0xC01C0001},
+      {0x11C, false, false, false, false, 0x001C0001},  // only the low eight bits of the scan code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeKeyLParam(c.scanCode, c.extended, c.altHeld, c.wasDown, c.goingUp), c.expected);
+  }
 }
 
 }  // namespace
